The system menu tests miss several ways in which the About item could go wrong. The menu test would pass if the item were added twice or the standard Close item were gone. Only one unrelated command value is tried. The About box is recognised by class name alone, without checking that it is visible and modal.

We want tests that pin these points. They should also cover choosing the item repeatedly through the event queue, showing the dialog again after hiding it, and using About after minimising and restoring. The existing checks must keep their meaning.

The menu test looks only at the end of the system menu. It asks for the item at `count - 2`, requires a separator there, and then compares the ID at `count - 1` with `aboutCommand`. Nothing relates these two positions to the rest of the menu, so a menu that has lost its standard items, or that carries the About item twice, still satisfies both checks.

Take a menu of nine items in which Close is at position 6, the separator at 7 and About at 8. If the program appended its separator and item a second time, the count would be 11, with a separator at 9 and About at 10. The present lines ask for positions 9 and 10 and pass. If the test asks for every position that carries `aboutCommand`, the nine-item menu gives a list with just 8, which equals `count - 1`. The doubled menu gives 8 and 10, which differs from the expected list with just 10, so the test fails.

A small helper that collects the positions of a command therefore serves better than another check at a fixed index. It also answers the question about Close: the list for `SC_CLOSE` must have one entry, and that entry must lie before the separator at `count - 2`. I choose Close because the last part of `otherCommandsKeepTheirDefault` already depends on that command. I do not pin the whole standard menu, because its exact contents belong to Windows and the window style and are not this program's promise.

Adding the item twice is most likely to happen when the dialog appears more than once. The header of `TemplateDialog` says that `initDialog` runs once, just before the dialog first appears, so the item is probably added there or in the constructor, and hiding and showing should leave the menu alone. A test that records the count, hides the dialog, shows it again and compares both the count and the About position turns that expectation into a check. It takes the native handle and the menu again after the second showing, so it does not assume that the old ones are still valid.

The opened hook records only the class name of each dialog. A box that was run without being visible, or without being modal, would produce the same `openedDialogs` list. The header describes `run()` as one modal run and says that the hook is called inside the modal loop once the dialog is up, so both properties can be read at that moment. They have to be read before `open.reject()`, because rejecting hides the dialog.

I keep `openedDialogs` as a list of names and add a counter for dialogs that were visible and modal, instead of turning the list into records. The existing comparisons against a `QStringList` give readable failures and stay as they are. I also do not put `QVERIFY` inside the hook: a failing `QVERIFY` returns from the lambda, so `open.reject()` would be skipped and the modal run would wait for a user. Counting in the hook and comparing in the test function avoids that. The counter is reset in `init()` next to the list, so one test cannot affect the next.

The unrelated command values need more breadth. At present `otherCommandsKeepTheirDefault` sends 0x0110 and then goes on to the standard commands. The value 0x0110 catches a handler that looks only at the low byte, since masking it with 0xF0 gives 0x10. It does not catch other wrong masks. With a mask of 0xFFD0, for example, 0x0110 stays 0x0110 and the present lines pass, while 0x30 becomes 0x10 and would open the About box.

The low four bits of a system command belong to Windows, so the values that mean About run from 0x10 to 0x1F. The natural boundary cases are 0x0F and 0x20, directly outside that range, and 0x30 joins 0x0110 as a value that shares bit 4 with it. I make these the rows of a data-driven test, so that a failure names its value and each value gets a fresh dialog. The 0x0110 check moves there with its expectation intact. Each row also requires that the dialog stays visible and is not minimised, because an unknown command should have no effect. I avoid values such as `SC_MOVE`, because the default handling would enter a loop that waits for the mouse or keyboard.

What the menu offers and what the window answers should also be tested together. The new test reads the ID of the last menu item and posts exactly that value to the window, so the menu and the handler are joined without the test supplying the constant. Posting sends the message through the event queue, whereas `SendMessageW` calls the window procedure directly. The test then has to wait with `qWaitFor`, since the box opens only when the posted message is dispatched.

That test runs twice over the same dialog. After the first round `openedDialogs` must hold one entry and after the second round two, and the counter must follow. Because the second round starts only after the first box has been rejected, it shows that the main dialog is usable again after the modal run. It would also expose a handler that opens the box once and then stops answering.

Minimising and restoring is the other change of state that deserves a follow-up. The present code restores the window and goes straight on to `SC_CLOSE`. I send `aboutCommand` between the two, once `IsIconic` reports that the window is no longer minimised, and expect one About box that was visible and modal. I then clear `openedDialogs`, so that the closing part still proves that `SC_CLOSE` opens nothing. I do not send About while the window is minimised, because where a modal box should appear over a minimised owner is a question these tests have no answer for.

The comment at the start of `otherCommandsKeepTheirDefault` speaks of a command that merely shares bits with 16. With 0x0110 moved away, that comment would be wrong there, so it has to speak of the standard commands alone. The explanation of the chosen values belongs beside the rows of the new data function.

Everything here is expected to hold for the program as it stands, and no production code has to change. The assumption that I most want confirmed by running the tests on Windows is that the menu survives hiding and showing, because it rests on the native window being kept. The position of Close relies on the standard menu being extended and not replaced, which the name and the purpose of the menu test already suggest.

@@ -21,6 +21,8 @@
     testing_support::ScratchStore scratchStore;
     // Class names of the TemplateDialogs opened since the current test began, in opening order.
     QStringList openedDialogs;
+    // How many of them were visible and modal when they were recorded.
+    int modalOpenings = 0;
 
     // Null when the window is never exposed; the native handle is taken only after the window is
     // shown.
@@ -30,6 +32,18 @@
         if (!QTest::qWaitForWindowExposed(&dialog))
             return nullptr;
         return reinterpret_cast<HWND>(dialog.winId());
+    }
+
+    // The positions, from the top, of the menu's items that carry the command.
+    static QList<int> positionsOf(HMENU menu, UINT command)
+    {
+        QList<int> positions;
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            if (GetMenuItemID(menu, position) == command)
+                positions << position;
+        }
+        return positions;
     }
 
 private Q_SLOTS:
@@ -44,10 +58,13 @@
     void init()
     {
         openedDialogs.clear();
+        modalOpenings = 0;
         // Each opened dialog is recorded and rejected at once, so its modal run returns without a
         // user and the test can go on.
         TemplateDialog::setOpenedHook([this](TemplateDialog& open) {
             openedDialogs << QString::fromLatin1(open.metaObject()->className());
+            if (open.isVisible() && open.isModal())
+                ++modalOpenings;
             open.reject();
         });
     }
@@ -69,6 +86,12 @@
         // TRUE asks by position: the separator must sit just before the last item.
         QVERIFY(GetMenuItemInfoW(menu, static_cast<UINT>(count - 2), TRUE, &separator));
         QVERIFY(separator.fType & MFT_SEPARATOR);
+        // The standard menu is extended, not replaced: its Close item is still there, before the separator.
+        const QList<int> closeItems = positionsOf(menu, SC_CLOSE);
+        QCOMPARE(closeItems.size(), qsizetype{1});
+        QVERIFY(closeItems.first() < count - 2);
+        // The last item is the only About item.
+        QCOMPARE(positionsOf(menu, static_cast<UINT>(aboutCommand)), QList<int>{count - 1});
 
         QCOMPARE(GetMenuItemID(menu, count - 1), static_cast<UINT>(aboutCommand));
         wchar_t text[64] = {};
@@ -78,6 +101,21 @@
         QCOMPARE(GetMenuState(menu, static_cast<UINT>(aboutCommand), MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED), 0u);
     }
 
+    void menuKeepsOneAboutItemWhenShownAgain()
+    {
+        ConverterDialog dialog;
+        const HWND window = shownDialog(dialog);
+        QVERIFY(window);
+        const int count = GetMenuItemCount(GetSystemMenu(window, FALSE));
+        dialog.hide();
+        const HWND shownAgain = shownDialog(dialog);
+        QVERIFY(shownAgain);
+        // The item is added once for the dialog, not once for each time it appears.
+        const HMENU menu = GetSystemMenu(shownAgain, FALSE);
+        QCOMPARE(GetMenuItemCount(menu), count);
+        QCOMPARE(positionsOf(menu, static_cast<UINT>(aboutCommand)), QList<int>{count - 1});
+    }
+
     void aboutCommandOpensTheAboutBox_data()
     {
         QTest::addColumn<WPARAM>("command");
@@ -98,6 +136,47 @@
         // it.
         QCOMPARE(openedDialogs, QStringList{u"sorvex::AboutDialog"_s});
         QVERIFY(dialog.isVisible());
+        // The box was on the screen and modal, not merely created.
+        QCOMPARE(modalOpenings, 1);
+    }
+
+    void chosenAboutItemOpensTheAboutBoxEachTime()
+    {
+        ConverterDialog dialog;
+        const HWND window = shownDialog(dialog);
+        QVERIFY(window);
+        const HMENU menu = GetSystemMenu(window, FALSE);
+        QVERIFY(menu);
+        // The command is the menu's own, so the item and the window must agree on it.
+        const UINT command = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
+        for (int opened = 1; opened <= 2; ++opened) {
+            // Posted rather than sent, so that it comes through the event queue.
+            QVERIFY(PostMessageW(window, WM_SYSCOMMAND, command, 0));
+            QVERIFY(QTest::qWaitFor([&] { return openedDialogs.size() == opened; }));
+            QCOMPARE(openedDialogs.last(), u"sorvex::AboutDialog"_s);
+            QCOMPARE(modalOpenings, opened);
+        }
+    }
+
+    void unrelatedCommandsOpenNothing_data()
+    {
+        QTest::addColumn<WPARAM>("command");
+        // The neighbours of the range 0x10 to 0x1F, and two commands that merely share bit 4 with it.
+        QTest::newRow("just below the range") << WPARAM{0x0F};
+        QTest::newRow("just above the range") << WPARAM{0x20};
+        QTest::newRow("bits 4 and 5") << WPARAM{0x30};
+        QTest::newRow("bits 4 and 8") << WPARAM{0x0110};
+    }
+    void unrelatedCommandsOpenNothing()
+    {
+        QFETCH(WPARAM, command);
+        ConverterDialog dialog;
+        const HWND window = shownDialog(dialog);
+        QVERIFY(window);
+        SendMessageW(window, WM_SYSCOMMAND, command, 0);
+        QVERIFY(openedDialogs.isEmpty());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(IsIconic(window) == FALSE);
     }
 
     void otherCommandsKeepTheirDefault()
@@ -105,9 +184,7 @@
         ConverterDialog dialog;
         const HWND window = shownDialog(dialog);
         QVERIFY(window);
-        // Neither a command that merely shares bits with 16 nor a standard one opens the About box.
-        SendMessageW(window, WM_SYSCOMMAND, 0x0110, 0);
-        QVERIFY(openedDialogs.isEmpty());
+        // The standard commands do their own work and do not open the About box.
         SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         // Minimising and restoring are waited for, since the window state is only checked after
         // the events have been handled.
@@ -115,6 +192,11 @@
         QVERIFY(openedDialogs.isEmpty());
         SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         QVERIFY(QTest::qWaitFor([&] { return IsIconic(window) == FALSE; }));
+        // The restored window still answers the About command.
+        SendMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(aboutCommand), 0);
+        QCOMPARE(openedDialogs, QStringList{u"sorvex::AboutDialog"_s});
+        QCOMPARE(modalOpenings, 1);
+        openedDialogs.clear();
         SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         // Close is the standard command, so the dialog hides without opening anything.
         QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }));
